The file server tests say little about partial and conditional answers beyond the plain GET case. The conditional table compares only the status for its 200 and 206 rows, so a wrong body or Content-Range would pass. HEAD is named as taking ranges but is not checked for it, and no case sends Range together with If-Match or If-None-Match. Please cover these, plus a range over a binary file, a POST answer that must not carry Content-Range, and ranges and validators sent through the prefix-stripping route. Existing checks must stay, and the server must not change.

The range and conditional tests are tables, and the range loop is the stricter of the two: for each row it compares the status, the body and Content-Range. The conditional loop compares the status for each row and looks further only when the status is 304, where it checks that the body is empty, Content-Type is absent and the tag is repeated. For 200 and 206 the number is all that counts. That is weak for If-Range, whose whole purpose is to choose between a part and the complete file.

The row "if-range other tag" shows the problem. It sends "bytes=0-1" with a tag that does not match and expects 200. Under the present lines, an answer with status 200 and the body "bo" passes, although a client would then store two bytes as the complete file. With the new lines the body must be "body{}" and Content-Range must be absent, so that answer fails. In the same way, "if-range same tag" passes today on 206 alone, whereas it will also need the body "bo" and the header "bytes 0-1/6".

HEAD is the second gap. The comment at the end of the range test says that only GET and HEAD take ranges, but the check below it sends POST and expects 200. That proves the exclusion and leaves the HEAD half of the sentence untested. Clients probably use HEAD to learn what a GET would return, so a HEAD answer that ignores the range would mislead them. I therefore repeat each row of the range table as a HEAD request and expect the same status and the same Content-Range as for GET.

I do not compare the body for HEAD. The types header describes a HEAD request as one where flush does nothing and the body keeps growing, which suggests that dropping the body may be the connection server's work and not the handler's. Asserting either an empty or a full body would fix a division of labour that these tests have no need to decide. A short comment in the loop says so, and the body check in the conditional loop is limited to GET for the same reason.

The third gap is the combination of headers. The If-Range rows send a Range along with their validator, but nothing says what happens when Range meets If-None-Match or If-Match. The sensible order is that the precondition is settled first and the range is applied only if it lets the request through. So a hit on If-None-Match with "bytes=0-1" must give 304, and a miss must give 206. For If-Match it is the other way round: a hit gives 206 and a miss gives 412. I also add If-None-Match on HEAD and a miss on POST, and an If-Range without any Range, which has nothing to decide and must give the plain 200.

For the stronger checks I consider adding body and content_range columns to the conditional table, as the range table has. That would rewrite each existing row to repeat values that follow from the status, because every row with a Range asks for "bytes=0-1". Deriving the expectation in the loop is shorter and matches the existing 304 branch. The cost is that a future row with another range would need the loop adjusted, so the comment there states the assumption.

Content-Range is checked for every conditional row, whichever method it uses. It must be "bytes 0-1/6" for 206 and absent otherwise, which includes the 304 and 412 answers. The POST check after the range table gets the same treatment: besides the status 200 it now requires that Content-Range is absent, so the header cannot announce a part that the status denies. I leave the POST body alone there.

The range table works on a text file, so I add one range over "/bin". That file holds three control bytes followed by " binary", ten bytes in all. For "bytes=0-2" the answer must be 206 with exactly the bytes 0, 1 and 2 and the header "bytes 0-2/10". The expected string needs an explicit length of 3, since a plain C string would stop at the leading zero byte and compare as empty.

The last place is the route made of StripPrefix in front of FileServer. The checks there look at the body, the status and a Location, so a wrapper that passed the path on but lost the header fields would go unnoticed. A request for "bytes=4-" through the route must give 206 with "{}" and "bytes 4-5/6". The tag taken from the route must give 304 when it is sent back with GET. The same tag must give 412 with POST, which shows that the method gets through as well.

Everything stays inside this test file and uses only Serve, the Header accessors and the existing tables. The expected values follow from the documented behaviour and from the neighbouring checks, but the HEAD rows and the combined rows state cases that are not pinned today, so the suite still has to be run to confirm them. If one of them failed, I would treat it as a question about the server and not loosen the row.

@@ -199,6 +199,11 @@
     EXPECT_EQ(a.body, tc.body) << tc.range;
     // For the 200 rows the expected value is empty, which stands for an absent header.
     EXPECT_EQ(a.header.get("Content-Range"), tc.content_range) << tc.range;
+    // HEAD takes the same ranges and names them the same way. Its body is not compared, since a
+    // handler may leave dropping it to the server.
+    auto head = Serve(h, "/css/site.css", {{"Range", tc.range}}, "HEAD");
+    EXPECT_EQ(head.status, tc.status) << "HEAD " << tc.range;
+    EXPECT_EQ(head.header.get("Content-Range"), tc.content_range) << "HEAD " << tc.range;
   }
 
   // One byte plus two bytes stays within the six of the file, so the ranges are sent as parts
@@ -214,8 +219,17 @@
                 "\r\nContent-Range: bytes 4-5/6\r\nContent-Type: text/css; charset=utf-8\r\n\r\n{}\r\n--" + b +
                 "--\r\n");
 
-  // Only GET and HEAD take ranges.
-  EXPECT_EQ(Serve(h, "/css/site.css", {{"Range", "bytes=0-1"}}, "POST").status, 200);
+  // Offsets count bytes of any value: the part holds the three control bytes, leading zero
+  // included. The explicit length keeps the expected string from ending at that zero.
+  auto bin = Serve(h, "/bin", {{"Range", "bytes=0-2"}});
+  EXPECT_EQ(bin.status, 206);
+  EXPECT_EQ(bin.body, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(bin.header.get("Content-Range"), "bytes 0-2/10");
+
+  // Only GET and HEAD take ranges, so an answer to POST must not announce one either.
+  auto post = Serve(h, "/css/site.css", {{"Range", "bytes=0-1"}}, "POST");
+  EXPECT_EQ(post.status, 200);
+  EXPECT_FALSE(post.header.has("Content-Range"));
 }
 
 TEST(FileServer, ConditionalRequests) {
@@ -246,6 +260,16 @@
       {"if-range same tag", {{"Range", "bytes=0-1"}, {"If-Range", etag}}, "GET", 206},
       {"if-range other tag", {{"Range", "bytes=0-1"}, {"If-Range", other}}, "GET", 200},
       {"if-range date", {{"Range", "bytes=0-1"}, {"If-Range", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "GET", 200},
+      {"if-range without range", {{"If-Range", other}}, "GET", 200},
+      {"if-range same tag on HEAD", {{"Range", "bytes=0-1"}, {"If-Range", etag}}, "HEAD", 206},
+      {"if-range other tag on HEAD", {{"Range", "bytes=0-1"}, {"If-Range", other}}, "HEAD", 200},
+      {"if-none-match hit on HEAD", {{"If-None-Match", etag}}, "HEAD", 304},
+      {"if-none-match miss on POST", {{"If-None-Match", other}}, "POST", 200},
+      // The precondition is settled first; the range counts only when it lets the request through.
+      {"if-none-match hit with range", {{"Range", "bytes=0-1"}, {"If-None-Match", etag}}, "GET", 304},
+      {"if-none-match miss with range", {{"Range", "bytes=0-1"}, {"If-None-Match", other}}, "GET", 206},
+      {"if-match hit with range", {{"Range", "bytes=0-1"}, {"If-Match", etag}}, "GET", 206},
+      {"if-match miss with range", {{"Range", "bytes=0-1"}, {"If-Match", other}}, "GET", 412},
   };
   for (const auto& tc : cases) {
     auto a = Serve(h, "/css/site.css", tc.headers, tc.method);
@@ -256,6 +280,16 @@
       EXPECT_EQ(a.body, "") << tc.name;
       EXPECT_FALSE(a.header.has("Content-Type")) << tc.name;
       EXPECT_EQ(a.header.get("ETag"), etag) << tc.name;
+    }
+    // Every row with a Range asks for the first two bytes, so the status alone tells which content
+    // has to come with it.
+    if (tc.status == 206) {
+      EXPECT_EQ(a.header.get("Content-Range"), "bytes 0-1/6") << tc.name;
+    } else {
+      EXPECT_FALSE(a.header.has("Content-Range")) << tc.name;
+    }
+    if (tc.method == "GET" && (tc.status == 200 || tc.status == 206)) {
+      EXPECT_EQ(a.body, tc.status == 206 ? "bo" : "body{}") << tc.name;
     }
   }
 }
@@ -304,6 +338,14 @@
   auto route = StripPrefix("/static/", FileServer(*sub));
   EXPECT_EQ(Serve(route, "/static/css/site.css").body, "body{}");
   EXPECT_EQ(Serve(route, "/static/").status, 200);
+  // Header fields and method get through as well, so ranges and validators work behind the prefix.
+  auto part = Serve(route, "/static/css/site.css", {{"Range", "bytes=4-"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "{}");
+  EXPECT_EQ(part.header.get("Content-Range"), "bytes 4-5/6");
+  const std::string etag(Serve(route, "/static/css/site.css").header.get("ETag"));
+  EXPECT_EQ(Serve(route, "/static/css/site.css", {{"If-None-Match", etag}}).status, 304);
+  EXPECT_EQ(Serve(route, "/static/css/site.css", {{"If-None-Match", etag}}, "POST").status, 412);
   // The file server sees only "css" here, yet its relative redirect leads the client to
   // "/static/css/", prefix included.
   EXPECT_EQ(Serve(route, "/static/css").header.get("Location"), "css/");
